The motion tests for out-of-range settings check ratio and corner budget only on identical frames. Any usable crop and any sufficient number of corners measures no motion there, so a wrong limit could go unnoticed. Please make the tests show, on a frame that really moved, that ratios of 0 and 2 and corner budgets of 1 and 1000 measure exactly what the documented limits measure. Also cover a negative ratio, a negative corner budget, and identical frames judged with a negative threshold. These limits are part of the judge's contract, so they should be pinned down.

The rows for ratio 0, ratio 2 and the budgets 1, 0 and 1000 all have `shifted` set to false, so the reference is compared with itself. The displacement of identical frames is exactly 0, and `kMotionNone` is the answer whenever enough corners are found and tracked. These rows do show that an extreme setting is not taken literally where that would leave no crop or too few corners. They do not show which value is used in its place.

The ratio makes the gap easy to see. The header documents that the ratio is clamped into [0.1, 1.0]. Suppose the lower limit were 0.3 by mistake. The row "ratio 0 acts as 0.1" would still get `kMotionNone` and a logged threshold of 2.0, because a crop of 0.3 of the same image also moves by 0. The row's name promises more than its values can prove. The corner limits have the same weakness, since 5 corners and 8 corners on identical frames both give a move of 0.

The remedy is to measure something that depends on the setting. `MotionDetect` tracks inside a crop scaled to about 100 pixels on the long side and expresses the mean displacement at a 480-pixel width. With a landscape image 640 pixels wide, a shift of 1 pixel should therefore give a move of about 480 / (640 * ratio). That is about 7.5 at ratio 0.1, 2.5 at ratio 0.3 and 0.75 at ratio 1.0. A wrong ratio limit now shows up as a clearly different number, where identical frames give 0 for each of these ratios.

I compare the out-of-range call with a call at the limit and do not write 7.5 or 0.75 into the test. Tracking is approximate, so fixed numbers would need tolerances, and a tolerance could hide a small difference between limits. If 0 is clamped to 0.1, both calls do the same work on the same images and their logged moves should be equal, so `EXPECT_EQ` is the right check. I also require the move at the limit to be above 0. Without that, two calls that both log no move would compare equal and prove nothing.

The move exists only in the log line, so the fixture gets a small helper, `MoveOf`, that judges a pair and returns the logged move, or -1 when there is none. It has to clear the capture before each call. `Find` on the capture returns the first matching record, so without `Clear` the second call of a comparison would read the first call's line, and the equality would always hold. The helper passes a threshold of 2.0, which affects the verdict but should not affect the measured move.

For the corner budget the comparison is weaker on one side. Budget 1 against budget 5 is meaningful, because the mean over five tracked corners very probably differs from the mean over another small set. Budget 1000 against budget 100 differs only if the detector finds more than 100 corners in the scaled crop, which I cannot promise for this texture. The check is still correct and costs little, but I do not claim that it would catch every wrong upper limit.

Negative values belong in the existing table, because they are the inputs that a comparison against zero alone could mishandle. Ratio -1 must act as 0.1 and budget -5 as 5, so both rows expect `kMotionNone` with a logged threshold of 2.0 on the still frame. They need no new fields in `ClampCase`. The comparison gets a small struct of its own, since adding limit columns to `ClampCase` would touch all its rows, including those concerned only with the threshold.

The negative threshold fits next to the check that a move equal to the threshold is no motion. For identical frames and a threshold of -3, a judge that compared the raw value would find 0 > -3 and answer `kMotionMoved`. With the threshold clamped to 0, the comparison is 0 > 0 and the answer is `kMotionNone`. At present that test tries only a threshold of 0, which clamping leaves as it is, so the added line checks the effect of the clamp on the verdict itself.

@@ -49,6 +49,16 @@
     float ms = 0.0f;
     return std::sscanf(r->text.c_str(), "depth motion : move = %f, t = %f, time = %f ms.", move,
                        threshold, &ms) == 3;
+  }
+
+  // Judges the pair and answers the logged move, -1 when none was logged.
+  // Clears the log first, so that the line read is the one of this call.
+  float MoveOf(const cv::Mat& current, const cv::Mat& reference, int corners, float ratio) {
+    logs_.Clear();
+    ImgJudge::MotionDetect(current, reference, corners, ratio, 2.0f);
+    float move = -1.0f;
+    float threshold = -1.0f;
+    return LastMove(&move, &threshold) ? move : -1.0f;
   }
 };
 
@@ -204,6 +214,15 @@
   float loggedThreshold;
 };
 
+// Settings out of range and the limits they act as.
+struct LimitCase {
+  const char* name;
+  int corners;
+  float ratio;
+  int limitCorners;
+  float limitRatio;
+};
+
 TEST_F(MotionDetectTest, SettingsAreClamped) {
   const cv::Mat big = Textured(520, 680);
   const cv::Mat still = Window(big, 20, 20, 640, 480);
@@ -215,7 +234,9 @@
       // Ratio 0 unclamped would leave no crop, ratio 2 a crop outside the image.
       {"ratio 0 acts as 0.1", 50, 0.0f, 2.0f, false, ImgJudge::kMotionNone, 2.0f},
       {"ratio 2 acts as 1", 50, 2.0f, 2.0f, false, ImgJudge::kMotionNone, 2.0f},
+      {"ratio -1 acts as 0.1", 50, -1.0f, 2.0f, false, ImgJudge::kMotionNone, 2.0f},
       // One or three corners would be too few to judge.
+      {"budget -5 acts as 5", -5, 0.5f, 2.0f, false, ImgJudge::kMotionNone, 2.0f},
       {"budget 1 acts as 5", 1, 0.5f, 2.0f, false, ImgJudge::kMotionNone, 2.0f},
       {"budget 0 acts as 5", 0, 0.5f, 2.0f, false, ImgJudge::kMotionNone, 2.0f},
       {"budget 1000 acts as 100", 1000, 0.5f, 2.0f, false, ImgJudge::kMotionNone, 2.0f},
@@ -237,6 +258,27 @@
   const cv::Mat still = Textured(480, 640);
   // Identical frames move exactly 0, which is not above a threshold of 0.
   EXPECT_EQ(ImgJudge::MotionDetect(still, still, 50, 0.5f, 0.0f), ImgJudge::kMotionNone);
+  // A negative threshold acts as 0, so 0 is not above it either.
+  EXPECT_EQ(ImgJudge::MotionDetect(still, still, 50, 0.5f, -3.0f), ImgJudge::kMotionNone);
+}
+
+TEST_F(MotionDetectTest, OutOfRangeSettingsMeasureWhatTheirLimitsMeasure) {
+  // On a moved frame the measured move depends on the crop and the corners.
+  const cv::Mat big = Textured(520, 680);
+  const cv::Mat still = Window(big, 20, 20, 640, 480);
+  const cv::Mat shifted = Window(big, 19, 20, 640, 480);  // 1 px
+  const LimitCase cases[] = {
+      {"ratio 0", 50, 0.0f, 50, 0.1f},
+      {"ratio 2", 50, 2.0f, 50, 1.0f},
+      {"budget 1", 1, 0.5f, 5, 0.5f},
+      {"budget 1000", 1000, 0.5f, 100, 0.5f},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float atLimit = MoveOf(shifted, still, c.limitCorners, c.limitRatio);
+    EXPECT_GT(atLimit, 0.0f);
+    EXPECT_EQ(MoveOf(shifted, still, c.corners, c.ratio), atLimit);
+  }
 }
 
 // ---- Real frame pairs --------------------------------------------------------------
